BookBuilder::bytes() lays out all blocks after the header in one long function and finds the heading and section offset tables again by decoding their addresses from the header. When `order` leaves out HeadTable or SectTable, that address is zero, so the entry offsets overwrite the start of the file. A book without an offset table should keep its header intact, with zero in that table's address field. The code for those blocks should also be split so that each can be read and changed by itself. Books that have both tables must come out byte for byte as today.

The part of bytes() that follows the header does three jobs at once. It loops over `order` and writes the dictionary, headings, sections and the two offset tables inside a switch. It then appends panels, index and pictures, and finally it fills the offset tables. All of this shares the vector `f`, the local `at`, and the two vectors `headat` and `sectat`, so a reader has to keep the whole function in mind to change one block.

The weakest point is how the last step finds the tables. The HeadTable case stores the table's address at 0x12 and then forgets it. At the end, the code rebuilds that address from f[0x12] to f[0x15] with shifts, and does the same for the section table at 0x40 to 0x43. A comment is even needed to explain why the top byte must be made unsigned before it is shifted. The function knew the number a moment earlier, so decoding it again is needless work.

It is also wrong in one case. `order` is a public member, and a caller can set it to a list without HeadTable or without SectTable. Then the address field still holds zero, `headtable` or `secttable` becomes zero, and the final loops write entry offsets from position 0 onwards. That position belongs to the header, so the result no longer starts the way a help file should. The default order names all five kinds, so only a book with its own order meets this.

A small example shows it. Take a full header of 0x9B bytes with no country block or extended header, a gap of 0, and a dictionary that holds only "link". The dictionary takes 5 bytes, so the first heading entry starts at 0xA0. If HeadTable is not in `order`, the present code reads 0 from 0x12 and calls put32 at position 0 with 0xA0. The first four bytes of the file become A0 00 00 00. With the new code the table has no address, nothing is filled in, and those four bytes stay as the header wrote them.

Now the normal case, with the default order and two heading entries of 7 bytes each. The entries start at 0xA0 and 0xA7, and the table starts at 0xAE. The present code stores 0xAE at 0x12, reads it back, and writes 0xA0 at 0xAE and 0xA7 at 0xB2. The new code stores 0xAE at 0x12 as well, but also keeps it in `headtable.at`, and it writes the same two values in the same two places.

I keep the table's address together with the starts of its entries in a small struct, OffsetTable. The two facts are always used together, and either can become known first, because `order` may put the table before or after its entries. That is also why filling has to wait until the loop is over. The table is given room first, and filltable() writes the values once both sides are known.

Zero works as the mark for a table that has no place. A block is always appended to a vector that already holds the header, so no table can start at position 0. A separate bool would say the same thing twice and could disagree with the address, so I let filltable() return early when `at` is 0.

I considered only guarding the two final loops with a check that the decoded address is not zero. That would protect the header, but it would keep the shifts, the comment about them, and the long function. I also considered rejecting an order that lacks a table. This builder is used to make test books, and an odd layout is probably something a test may want, so refusing it would take away a use for no gain.

For the split, each block gets a free function in the unnamed namespace that appends it and fills its own header fields. Member functions would need declarations in the header, and nothing outside needs to call these. Every function takes just the list it writes, so it is clear what a block depends on. The two table cases differ only in the field position and the number of entries, so a single addtable() serves both.

The gap needs care. Today `at` is taken after the gap zeros are inserted, so that the header points at the block itself. In the new form each writer takes f.size() on entry, and the loop still inserts the gap before it calls the writer, so the addresses are the same. The comment in the loop has to explain this ordering now, since the local `at` is gone.

The blocks after the loop keep their order and their conditions: panels, index, then pictures, each only when its list is not empty. An empty list must leave its header fields untouched, so I keep those checks in bytes(). The panel writer takes its list by value and sorts that copy, so the book itself stays unchanged, as it does with the present local copy. Pairs (7, 1) and (3, 2) still come out as 3, 7 and then 2, 1.

Exact positions matter to other code. One decoder test overwrites the text length of the last record by counting back from the end of the file, and another test overwrites the field at 0x4A. Both would break if a block moved by one byte or a header field changed its meaning. I therefore keep the written values and their sequence, including the length byte that counts itself in the dictionary and the one that does not in the index.

I leave the header field positions as plain hex numbers. Naming them would be reasonable, but it would touch the other header code too and would not help with the tables. After the split, each number sits in or beside the writer of its block, which already makes its meaning easier to see. The summary at the top of the file should describe the new structure, because a maintainer will look there first.

A test should build a book with one heading and one section, remove HeadTable from `order`, and check that the first four bytes equal those of the same book with the default order, and that the field at 0x12 is zero. The same check belongs to SectTable and 0x40. A second test should place each table before its entries with a non-zero gap, and check that every slot holds the start of its entry. Comparing a full book that has fonts, panels, index and pictures with bytes saved beforehand would pin down that the split changes nothing else.

@@ -3,8 +3,9 @@
  * growing byte vector. TextBuilder keeps one section's codes and local word list but adds its
  * words to the book's dictionary at once, so the book must outlive it. The numbers handed out are
  * positions in the book's lists, so entries must not be moved or removed later. bytes() leaves the
- * book unchanged: it notes where each block lands and fills the header fields and offset tables
- * from that.
+ * book unchanged: it writes the header with its extensions, then has one function append each block
+ * that follows and fill its header fields. The offset tables are filled last, from the places noted
+ * on the way.
  */
 #include "builder/bookbuilder.h"
 
@@ -20,6 +21,99 @@
 void add16(ByteString& b, uint16_t v) {
   b.push_back(uint8_t(v));
   b.push_back(uint8_t(v >> 8));
+}
+
+// An offset table and the entries it points to. The book's order decides which of the two is
+// written first, so both are noted on the way and the table is filled at the end.
+struct OffsetTable {
+  uint32_t at = 0;               // where the table begins; 0 when the order leaves it out
+  std::vector<uint32_t> starts;  // where each entry begins
+};
+
+// Only makes room: the order may place the table before the entries it points to. `field` is the
+// header field for the table's address.
+void addtable(ByteString& f, size_t field, size_t entries, OffsetTable& table) {
+  table.at = uint32_t(f.size());
+  put32(f, field, table.at);
+  f.resize(f.size() + 4 * entries);
+}
+
+void filltable(ByteString& f, const OffsetTable& table) {
+  // The header comes first in the file, so no table can begin at 0. Without this check the offsets
+  // of a book that has no table would land on the header.
+  if (table.at == 0) return;
+  for (size_t i = 0; i < table.starts.size(); ++i) put32(f, table.at + 4 * i, table.starts[i]);
+}
+
+// Each of the functions below appends one block to a file that already has its header, and fills
+// the header fields that belong to the block.
+
+void adddictionary(ByteString& f, const std::vector<std::string>& words) {
+  const uint32_t at = uint32_t(f.size());
+  for (const std::string& w : words) {
+    // The length byte counts itself: "link" is stored as 5 and four letters, so a word can have
+    // 254 bytes at most.
+    f.push_back(uint8_t(w.size() + 1));
+    f.insert(f.end(), w.begin(), w.end());
+  }
+  put32(f, 0x4A, at);
+  put32(f, 0x44, uint32_t(f.size() - at));
+}
+
+void addheadings(ByteString& f, const std::vector<HeadingSpec>& headings,
+                 std::vector<uint32_t>& starts) {
+  const uint32_t at = uint32_t(f.size());
+  for (const HeadingSpec& h : headings) {
+    starts.push_back(uint32_t(f.size()));
+    ByteString e = entrybytes(h);
+    f.insert(f.end(), e.begin(), e.end());
+  }
+  put32(f, 0x0A, at);
+  put32(f, 0x0E, uint32_t(f.size() - at));
+}
+
+// The sections have no header field of their own: only their offset table leads to them.
+void addsections(ByteString& f, const std::vector<SectionSpec>& sections,
+                 std::vector<uint32_t>& starts) {
+  for (const SectionSpec& s : sections) {
+    starts.push_back(uint32_t(f.size()));
+    f.insert(f.end(), s.head.begin(), s.head.end());
+    f.push_back(uint8_t(s.words.size()));
+    add16(f, uint16_t(s.text.size()));
+    f.insert(f.end(), s.text.begin(), s.text.end());
+    for (uint16_t w : s.words) add16(f, w);
+  }
+}
+
+// Takes a copy of the pairs, as it sorts them: (7, 1) and (3, 2) are written as the numbers 3, 7
+// and then the headings 2, 1.
+void addpanels(ByteString& f, std::vector<std::pair<uint16_t, uint16_t>> panels) {
+  std::sort(panels.begin(), panels.end());
+  put16(f, 0x16, uint16_t(panels.size()));
+  put32(f, 0x18, uint32_t(f.size()));
+  for (const auto& p : panels) add16(f, p.first);
+  for (const auto& p : panels) add16(f, p.second);
+}
+
+void addindex(ByteString& f, const std::vector<IndexSpec>& entries) {
+  const uint32_t at = uint32_t(f.size());
+  for (const IndexSpec& e : entries) {
+    // Unlike the length byte of a dictionary word, this one leaves itself out.
+    f.push_back(uint8_t(e.text.size()));
+    f.push_back(e.flags);
+    f.push_back(e.synonyms);
+    add16(f, e.heading);
+    f.insert(f.end(), e.text.begin(), e.text.end());
+    f.resize(f.size() + 4 * size_t(e.synonyms));
+  }
+  put16(f, 0x22, uint16_t(entries.size()));
+  put32(f, 0x24, at);
+  put32(f, 0x28, uint32_t(f.size() - at));
+}
+
+void addpictures(ByteString& f, const std::vector<ByteString>& pictures) {
+  put32(f, 0x4E, uint32_t(f.size()));
+  for (const ByteString& p : pictures) f.insert(f.end(), p.begin(), p.end());
 }
 
 }  // namespace
@@ -158,87 +252,35 @@
   put16(f, 0x3E, uint16_t(sections.size()));
   put16(f, 0x48, uint16_t(dictionary.size()));
 
-  std::vector<uint32_t> headat, sectat;
+  OffsetTable headtable, secttable;
   for (BlockKind b : order) {
+    // A block takes the end of the file as its address, so the gap has to be there before it. The
+    // header then points at the block and not at the zeros.
     f.insert(f.end(), gap, 0);
-    // Taken after the gap, so that the header points at the block and not at the zeros before it.
-    uint32_t at = uint32_t(f.size());
     switch (b) {
       case BlockKind::Dictionary:
-        for (const std::string& w : dictionary) {
-          // The length byte counts itself: "link" is stored as 5 and four letters, so a word can
-          // have 254 bytes at most.
-          f.push_back(uint8_t(w.size() + 1));
-          f.insert(f.end(), w.begin(), w.end());
-        }
-        put32(f, 0x4A, at);
-        put32(f, 0x44, uint32_t(f.size() - at));
+        adddictionary(f, dictionary);
         break;
       case BlockKind::Headings:
-        for (const HeadingSpec& h : headings) {
-          headat.push_back(uint32_t(f.size()));
-          ByteString e = entrybytes(h);
-          f.insert(f.end(), e.begin(), e.end());
-        }
-        put32(f, 0x0A, at);
-        put32(f, 0x0E, uint32_t(f.size() - at));
+        addheadings(f, headings, headtable.starts);
         break;
       case BlockKind::HeadTable:
-        put32(f, 0x12, at);
-        // Only makes room: the order may place this table before the entries it points to.
-        f.resize(f.size() + 4 * headings.size());
+        addtable(f, 0x12, headings.size(), headtable);
         break;
       case BlockKind::Sections:
-        for (const SectionSpec& s : sections) {
-          sectat.push_back(uint32_t(f.size()));
-          f.insert(f.end(), s.head.begin(), s.head.end());
-          f.push_back(uint8_t(s.words.size()));
-          add16(f, uint16_t(s.text.size()));
-          f.insert(f.end(), s.text.begin(), s.text.end());
-          for (uint16_t w : s.words) add16(f, w);
-        }
+        addsections(f, sections, secttable.starts);
         break;
       case BlockKind::SectTable:
-        put32(f, 0x40, at);
-        f.resize(f.size() + 4 * sections.size());
+        addtable(f, 0x40, sections.size(), secttable);
         break;
     }
   }
-  if (!panels.empty()) {
-    std::vector<std::pair<uint16_t, uint16_t>> sorted = panels;
-    // Pairs (7, 1) and (3, 2) are written as the numbers 3, 7 and then the headings 2, 1.
-    std::sort(sorted.begin(), sorted.end());
-    put16(f, 0x16, uint16_t(sorted.size()));
-    put32(f, 0x18, uint32_t(f.size()));
-    for (const auto& p : sorted) add16(f, p.first);
-    for (const auto& p : sorted) add16(f, p.second);
-  }
-  if (!index.empty()) {
-    const uint32_t at = uint32_t(f.size());
-    for (const IndexSpec& e : index) {
-      // Unlike the length byte of a dictionary word, this one leaves itself out.
-      f.push_back(uint8_t(e.text.size()));
-      f.push_back(e.flags);
-      f.push_back(e.synonyms);
-      add16(f, e.heading);
-      f.insert(f.end(), e.text.begin(), e.text.end());
-      f.resize(f.size() + 4 * size_t(e.synonyms));
-    }
-    put16(f, 0x22, uint16_t(index.size()));
-    put32(f, 0x24, at);
-    put32(f, 0x28, uint32_t(f.size() - at));
-  }
-  if (!pictures.empty()) {
-    put32(f, 0x4E, uint32_t(f.size()));
-    for (const ByteString& p : pictures) f.insert(f.end(), p.begin(), p.end());
-  }
+  if (!panels.empty()) addpanels(f, panels);
+  if (!index.empty()) addindex(f, index);
+  if (!pictures.empty()) addpictures(f, pictures);
   // The offset tables are filled once every block has its place.
-  uint32_t headtable = uint32_t(f[0x12] | f[0x13] << 8 | f[0x14] << 16) | uint32_t(f[0x15]) << 24;
-  // The top byte is made unsigned before the shift, since 0x80 or more moved up 24 bits doesn't
-  // fit an int.
-  uint32_t secttable = uint32_t(f[0x40] | f[0x41] << 8 | f[0x42] << 16) | uint32_t(f[0x43]) << 24;
-  for (size_t i = 0; i < headat.size(); ++i) put32(f, headtable + 4 * i, headat[i]);
-  for (size_t i = 0; i < sectat.size(); ++i) put32(f, secttable + 4 * i, sectat[i]);
+  filltable(f, headtable);
+  filltable(f, secttable);
   return f;
 }
 
